In oval qualifying, the "QTotal+" column reaches the live sections grid only when the header is rebuilt. If "Qualifying Oval" is switched on, or an oval track's run type becomes "Q", while the user keeps their own column layout, sizing the columns leaves it out, and "Reset Columns" throws that layout away to get it. Sizing should bring in the missing column, ahead of "Rolling" where there is one, and leave a "QTotal+" column that is already there where it stands. "Basic Fields Only" should also hide and restore the column when it is titled "QTotal+*".

The "QTotal+" column depends on a condition that can change while the grid is in use: either `options.qualifyingOval` is set, or the track is an oval and the run type is "Q". At present that condition is read in `LiveSectionsHeaderTitles`, and `SetupLiveSectionsColumns` applies that header for just two senders, `Program` and `ResetColumns`. For any other sender the titles stay where the user moved them and at most change form. A grid built during practice therefore has no "QTotal+" column when qualifying starts, and sizing it does not help.

The remedy available today is "Reset Columns", which replaces the whole header. That is a high price for one column, because the user loses the order they arranged. A layout pass that respects the existing header should be able to add the one column that the condition asks for.

I have two places to choose from, the title step and the sizing step. The options code calls the sizing step with the sender it derives from the clicked item, and unknown items count as `Other`, so sizing is the step I know an option change can reach. Sizing also already changes the set of columns, since it removes untitled ones and finishes with `ResetSectionColumns`. I therefore add the column there, at the start of the width block. It still has to be checked that the "Qualifying Oval" item takes this route like the other options do. If it does not, the column comes with the next sizing.

The condition must not exist in two copies that can drift apart, so I move it into `isOvalQualifying` and let both the header and the new step ask it. The header keeps its result: the expression is the same, and "QTotal+" still goes between the fixed titles and the sections.

For the position I follow the rebuilt header, where "QTotal+" comes before "Rolling". The section columns need no attention, because `ResetSectionColumns` appends them again at the end after the widths are set. The new column therefore goes directly before "Rolling", or to the end of the grid when there is no such column. `insertColumn` moves title, width and cells together, so the columns to its right keep their contents and widths. For the end position I use `setColumnCount`, which already serves to append section columns.

Titles have two forms, and the lookup has to accept both. In speed form the column is called "QTotal+*" and "Rolling" is called "Rolling*". If I looked for "QTotal+" alone, a grid in speed form would gain a second column on each sizing. `findEitherForm` tries the time title first and then the result of `toSpeedForm`. The new column takes its form from `showAsSpeed`, so it is right even when sizing runs without the title step before it.

The star form also exposes a gap in the basic mode rule. Its list of lap time titles holds "LapSpeed" and "FastSpeed" next to "Time" and "FastTime", but for the oval total it holds just "QTotal+". A "QTotal+*" column thus stays on screen when "Basic Fields Only" is switched on. This has to be fixed together with the new column, otherwise sizing in basic mode with speeds shown would add a visible column that basic mode is meant to hide. The titles move into `isLapTimeTitle`, which gains the missing form. The restoring branch then covers it as well.

The new column needs a width of its own, because the `Other` sender gives lap time columns none. I use the base width that a reset gives: the larger of the time width and the title's width plus 5. It is set before the loop, so the later rules still apply. In basic mode the loop takes the width to 0, and switching basic mode off through its own item restores the time width. Moving this formula into `timeColumnWidth` lets the reset and the new column share it, with the same numbers for a reset as before.

As an example, take a grid titled "P", "Nr", "Name", "Time", "Rolling", with `qualifyingOval` set, sender `Other`, basic mode off and a time width of 61 pixels at 7 pixels per character. Under the present lines the titles before the section columns remain those five. Under the new lines they become "P", "Nr", "Name", "Time", "QTotal+", "Rolling". The title needs 7 times 7 plus 5, which is 54 pixels, so the column gets 61. If the time width were 33, it would get 54 and the title would still be readable.

For the second example, take a grid that already holds "QTotal+*" at 80 pixels, with basic mode on. Today no rule in the lap time list matches that title, and the width stays 80. With the new list it becomes 0. With basic mode off and sender `Other`, it keeps 80 and no second column appears. The same goes for a column the user has hidden: it is found by its title and its width of 0 is left alone, so the new step does not force it back on screen.

I do not remove the column when the condition ends. A user may have moved or resized it, and a template may hold it on purpose, so taking it out during sizing would discard a choice. A header rebuild already leaves it out once the condition is false, and this remains the way to drop it. For a program start or "Reset Columns" in oval qualifying, the header has already supplied the title, so the new step finds it and returns.

Tests should size a rearranged grid with sender `Other` and check that the column appears once directly before "Rolling", and that a second sizing adds no other. The same is worth checking with `showAsSpeed` set, for a grid without "Rolling", and for an oval track with run type "Q" instead of the option. One case should confirm that nothing is added outside oval qualifying. Another should switch basic mode on and off with "QTotal+*" in the grid and expect width 0 and then the time width.

@@ -3,7 +3,9 @@
  * the column widths. A layout pass first settles the titles in SetupLiveSectionsColumns and then
  * the widths in SizeLiveSectionsColumns, which ends by removing the section columns and appending
  * fresh ones through ResetSectionColumns. Both steps recognise a column by its title, so the
- * titles must be final before the widths are worked out. Nothing that changes is kept between
+ * titles must be final before the widths are worked out. The one title the sizing step brings in
+ * itself is a missing "QTotal+" in oval qualifying, already in its final form, so that a grid the
+ * user arranged gets the column without a new header. Nothing that changes is kept between
  * calls: the result depends on the grid as it stands, the sender and the inputs.
  */
 #include "mainwindow/livesections/LiveSectionsLayout.h"
@@ -78,6 +80,56 @@
     if (star >= 0)
         title.remove(star, 1);
     return title;
+}
+
+// The lap time columns in both forms: basic mode hides them, and switching it off shows them again.
+bool isLapTimeTitle(const QString &title)
+{
+    static const QStringList titles{QStringLiteral("LapSpeed"),  QStringLiteral("Time"),
+                                    QStringLiteral("FastTime"),  QStringLiteral("FastSpeed"),
+                                    QStringLiteral("QTotal+"),   QStringLiteral("QTotal+*")};
+    return titles.contains(title);
+}
+
+// Whether the grid should hold "QTotal+": the option asks for it, or an oval track is in a
+// qualifying run.
+bool isOvalQualifying(const TTrackData &track, const LiveSectionsOptions &options, const QString &liveRunType)
+{
+    return options.qualifyingOval || (track.Oval && liveRunType == u"Q");
+}
+
+// Wide enough for a time and for the column's title.
+int timeColumnWidth(const TextMetrics &metrics, int timeWidth, const QString &title)
+{
+    return std::max(timeWidth, metrics.width(title) + 5);
+}
+
+// The column with the time title or, failing that, with its speed form; -1 when there is neither.
+int findEitherForm(const GridModel &grid, const QString &timeTitle)
+{
+    const int column = grid.findTitle(timeTitle);
+    return column >= 0 ? column : grid.findTitle(toSpeedForm(timeTitle));
+}
+
+// Gives a grid in oval qualifying its "QTotal+" column when it has none. A column that is there in
+// either form stays as it is, hidden or not. The new one goes before "Rolling", as in a rebuilt
+// header, or to the end of a grid without "Rolling".
+void addMissingQTotalColumn(GridModel &grid, const LiveLayoutInputs &inputs, int timeWidth)
+{
+    const LiveSectionsOptions &options = inputs.options;
+    const QString timeTitle = QStringLiteral("QTotal+");
+    if (!isOvalQualifying(inputs.track, options, inputs.liveRunType) || findEitherForm(grid, timeTitle) >= 0)
+        return;
+    int column = findEitherForm(grid, QStringLiteral("Rolling"));
+    if (column >= 0) {
+        grid.insertColumn(column);
+    } else {
+        column = grid.columnCount();
+        grid.setColumnCount(column + 1);
+    }
+    const QString title = options.showAsSpeed ? toSpeedForm(timeTitle) : timeTitle;
+    grid.setTitle(column, title);
+    grid.setColumnWidth(column, timeColumnWidth(inputs.metrics, timeWidth, title));
 }
 
 // A section's column is shown when one of the groups its kind belongs to is switched on; its delta column
@@ -153,7 +205,7 @@
     // and "Rolling" do not stay there once the sizing step has run, because ResetSectionColumns
     // appends them again at the end.
     QStringList titles = LiveSectionsFixedTitles();
-    if (options.qualifyingOval || (track.Oval && liveRunType == u"Q"))
+    if (isOvalQualifying(track, options, liveRunType))
         titles << QStringLiteral("QTotal+");
     for (const TSectionData &section : track.SectionList)
         titles << section.Name << u'D' + section.Name;
@@ -167,7 +219,7 @@
     const LiveSectionsOptions &options = inputs.options;
     GridUpdate update(grid);
     // Only these two senders replace the header. For the others the titles stay where the user
-    // moved them and just change form below.
+    // moved them and just change form below; a "QTotal+" they lack comes with the sizing step.
     if (sender == LiveLayoutSender::Program || sender == LiveLayoutSender::ResetColumns)
         grid.setTitles(LiveSectionsHeaderTitles(track, options, inputs.liveRunType));
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -196,6 +248,9 @@
     {
         GridUpdate update(grid);
         grid.setDefaultRowHeight(metrics.height(QStringLiteral("X0g")));
+        // Before the loop, so that the rules below apply to the new column too and basic mode
+        // hides it at once.
+        addMissingQTotalColumn(grid, inputs, timeWidth);
         // The column index advances at the end of the body and not in the loop header, because
         // removing a column moves the next one into the same index. The loop also stops when a
         // single column is left.
@@ -204,7 +259,7 @@
             // The base width for a reset, wide enough for a time and for the title. It comes first
             // so that the rules below can replace it for particular columns.
             if (sender == LiveLayoutSender::ResetColumns)
-                grid.setColumnWidth(column, std::max(timeWidth, metrics.width(title) + 5));
+                grid.setColumnWidth(column, timeColumnWidth(metrics, timeWidth, title));
             if (title.isEmpty()) {
                 grid.removeColumn(column);
                 continue;
@@ -231,9 +286,7 @@
                 grid.setColumnWidth(column, metrics.width(QStringLiteral("000.000")) + 10);
             if (title == u"FL" || title == u"Lap")
                 grid.setColumnWidth(column, basic ? 0 : metrics.width(QStringLiteral("000")) + 10);
-            if (QStringList{QStringLiteral("LapSpeed"), QStringLiteral("Time"), QStringLiteral("FastTime"),
-                            QStringLiteral("FastSpeed"), QStringLiteral("QTotal+")}
-                    .contains(title)) {
+            if (isLapTimeTitle(title)) {
                 // Basic mode hides the lap time columns. Their width comes back when the sender is
                 // the basic fields item itself, that is, when it has just been switched off; other
                 // senders leave the width alone.
